The simultaneous front-end tests say too little about what a failed commit leaves behind. Only the Quartz case checks the mode code after the undo. The refused selector pairs stop at the error's place, and the refused channels and the Beryl range failure check just the state. Each of these refusals should pin the whole undo, with Jasper's idle code and its second begin strobe included. For every family, the tests should also show that a good list commits again on the same front end after a failure. Otherwise a half-undone front end could pass unnoticed.

A failed commit on these front ends is supposed to be undone: the shared `commit` is documented as `programScanList` with a failure undone by `uncommit`. The tests touch that undo in several places, but they pin it unevenly. I want every refusal covered here to be held to the same outcome, and I want to know that the front end is still usable afterwards.

Today the fullest check is in the Quartz test for a range the table lacks. It looks at the state, the cached mode code and the board's mode code, and it also checks that the channel before the failure keeps its new range code. The Beryl counterpart checks that there is no settling wait, that only channel 0 is selected, that there is no mode switch and that the state is 1. It says nothing about either copy of the mode code.

The table cases are thinner still. In the input-mode table, a refused selector pair is checked for its code, its source and its line, and then the loop continues. In the channel test, a refused channel is checked for the absence of register writes and for state 1. If the undo set the state back but left the cached mode code stale, both tests would still pass.

That gap matters because the cached mode code probably decides whether the next commit waits for a mode-code change. A front end that reports state 1 while remembering an old code could skip a settling time. The symptom would appear one commit later than its cause, where it is harder to find.

I therefore put the expected outcome into one helper, `expectUndone`. It requires state 1, a ready front end, a cached mode code of 0, and a board mode code equal to the family's idle value. These are the values that the existing uncommit test expects, plus readiness. Sharing the helper keeps the individual tests from drifting apart again.

The idle value is the one part that differs by family. Quartz and Beryl go back to 0, while Jasper goes back to `kIdleModeCode`, which is 6. `tRig` already reads the mode code by its role, so it is the natural place for `idleModeCode` too. I leave the literal expectations in the uncommit test alone, so that they remain an independent statement of those values and do not come from the new accessor.

Take the refused Quartz pair 257/256 as an example. Under the present lines the test confirms -50003 and line 449 and then moves on. With the helper it also requires state 1, cached code 0 and board code 0. For the refused Jasper pair 274/274 the board code has to be 6 while the cached code is 0. A check that assumed the two copies were equal would be wrong there.

A fresh board is a weak place to test an undo, because the board's mode code is already idle before the commit. The new family-wide test therefore commits a good list first: selectors 300/256 on channel 1, which give code 4 in all three families. Only then does it commit a failing list, so both the state and the mode code really have to move back.

The failing list starts with a good record on channel 2 and ends with one of three bad records. The first uses the ±3 V range, which has no code and gives -50150. The second uses the pair 300/257, which every family refuses with -50003. The third names channel 32, which is beyond all three test products and also gives -50003. Running these against each family makes nine combinations without adding nine separate tests.

After the failure the test checks that the commit took less than the shortest settling time, which is the mode-code time of 10000 microseconds. I use that bound instead of exactly zero because the claim is about settling, not about what else may consult the clock. The existing Beryl check for exactly zero stays. Channel 1 must also still have range code 1 in the cache, since the undo does not clear range codes.

Then the good list is committed again on the same front end with a fresh status. It must succeed, reach state 2 and restore code 4. On Quartz and Beryl the expected delay is `kSettleModeCode`: the range has not changed, the board is still in internal-source mode, and only the code goes from 0 back to 4. On Jasper the delay is 100000 microseconds, because its group is written, with its settling time, on every programming of an internal source. I check that the wait is at least as long as the delay and leave the upper bound out, because a Jasper commit also has a latch to wait for.

Jasper deserves one test of its own, because its undo is visible on the begin strobe. When a range is missing, the programming has already strobed before the failure, and the undo strobes again. The expected strobes are 1 and 1, where a refused channel gives only the undo's single 1. The test also expects the idle code as the only mode-code write, and a single strobe for the good list afterwards.

I considered folding the Quartz failure test into the family-wide one. It also pins that only channel 2 is selected, and I do not want to assert that order for Jasper, where whether the range lookup comes before the channel select would still have to be checked. So the Quartz test keeps its own purpose and uses the helper only for the undo. The Beryl test keeps its checks on selection, mode switch and wait in the same way.

No existing expectation is weakened: where the helper replaces separate lines, it contains the same comparisons. I also do not assert begin strobes for the refused selector pairs, nor whether the undo touches Jasper's group register, because neither is settled by the documented behaviour I rely on. What the tests pin is the documented contract: the failure is undone, nothing settles, and the next good list works.

@@ -145,6 +145,8 @@
     }
     return 0;
   }
+  // That code after a reset: Jasper has an idle code of its own.
+  uint32_t idleModeCode() const { return family == kJasper ? tJasperFE::kIdleModeCode : 0; }
   // No access at all reached the board's front-end registers.
   bool untouched() { return family == kBeryl ? _beryl->blockAccesses() == 0 : _port->logic().log().empty(); }
   void clearLog() {
@@ -175,6 +177,15 @@
 void commit(tFE& fe, const tAIChannelList& list, tStatus2& status) {
   fe.setChannelList(list, status);
   fe.commit(status);
+}
+
+// What the undo of a failed commit leaves: the state and both copies of the
+// mode code as after an uncommit, on a front end ready for the next commit.
+void expectUndone(tRig& rig, tFE& fe) {
+  EXPECT_EQ(fe.state(), 1u);
+  EXPECT_TRUE(fe.isReady());
+  EXPECT_EQ(fe.cachedModeCode(), 0);
+  EXPECT_EQ(rig.modeCode(), rig.idleModeCode());
 }
 
 // What the mode step of one accepted record on channel 2 writes: on a
@@ -248,6 +259,7 @@
       EXPECT_EQ(status.getCode(), -50003);
       EXPECT_EQ(fileOf(status), rig.source());
       EXPECT_EQ(lineOf(status), c.line);
+      expectUndone(rig, *fe);
       continue;
     }
     EXPECT_EQ(status.getCode(), 0);
@@ -346,7 +358,7 @@
     EXPECT_TRUE(rig.ranges().empty());
     EXPECT_EQ(rig.strobes(), c.family == kJasper ? tValues{1} : tValues{}) << "at most the undo's begin strobe";
     EXPECT_TRUE(rig.modeSwitches().empty());
-    EXPECT_EQ(fe->state(), 1u);
+    expectUndone(rig, *fe);
   }
 }
 
@@ -508,6 +520,60 @@
     EXPECT_EQ(fe->cachedModeCode(), 0);
     EXPECT_EQ(fe->state(), 1u);
     EXPECT_EQ(fe->cachedRangeCode(1), 2) << "the range cache survives";
+  }
+}
+
+// A commit that fails over a committed list is undone whatever refused it,
+// and waits for no settling. The committed channel keeps its range code, so
+// the good list commits again on the same front end and waits only for the
+// mode code the undo reset (a Jasper board for its group, as always).
+TEST(tSimultaneousFrontEnd, FailedCommitIsUndoneAndTheGoodListCommitsAgain) {
+  struct tFailure {
+    const char* name;
+    int32_t first, second;
+    uint32_t channel;
+    const tPhysicalValueRange* range;
+    int32_t code;
+  };
+  // The last record of the failing list; the one before it is good.
+  const tFailure failures[] = {
+      {"a range the table lacks", 257, 257, 3, &k3V, -50150},
+      {"selectors no family pairs", 300, 257, 3, &k10V, -50003},
+      {"a channel beyond every board", 257, 257, 32, &k10V, -50003},
+  };
+  for (tSimultaneousFamily family : {kQuartz, kJasper, kBeryl}) {
+    const uint32_t recommitDelay = family == kJasper ? kSettleDifferential : kSettleModeCode;
+    for (const tFailure& f : failures) {
+      SCOPED_TRACE(std::string(nameOf(family)) + ": " + f.name);
+      tRig rig(family);
+      auto fe = rig.make();
+      tAIChannelList good;
+      add(good, 300, 256, 1);
+      tStatus2 status;
+      commit(*fe, good, status);
+      ASSERT_EQ(status.getCode(), 0);
+      ASSERT_EQ(fe->state(), 2u);
+      ASSERT_EQ(rig.modeCode(), 4u);
+
+      tAIChannelList bad;
+      add(bad, 257, 257, 2, k5V);
+      add(bad, f.first, f.second, f.channel, *f.range);
+      tStatus2 refused;
+      const uint64_t waited = virtualNanoseconds([&] { commit(*fe, bad, refused); });
+      EXPECT_EQ(refused.getCode(), f.code);
+      EXPECT_LT(waited, uint64_t{kSettleModeCode} * 1000) << "not even the shortest settling time";
+      expectUndone(rig, *fe);
+      EXPECT_EQ(fe->cachedRangeCode(1), 1) << "the committed channel keeps its code";
+
+      tStatus2 again;
+      const uint64_t took = virtualNanoseconds([&] { commit(*fe, good, again); });
+      ASSERT_EQ(again.getCode(), 0);
+      EXPECT_EQ(fe->state(), 2u);
+      EXPECT_EQ(fe->cachedModeCode(), 4);
+      EXPECT_EQ(rig.modeCode(), 4u);
+      EXPECT_EQ(fe->programDelay(), recommitDelay);
+      EXPECT_GE(took, uint64_t{recommitDelay} * 1000);
+    }
   }
 }
 
@@ -652,11 +718,40 @@
   rig.clearLog();
   commit(*fe, bad, status);
   EXPECT_EQ(status.getCode(), -50150);
-  EXPECT_EQ(fe->state(), 1u);
+  expectUndone(rig, *fe);
   EXPECT_EQ(fe->cachedRangeCode(2), 0) << "the channel before the failure keeps its new code";
-  EXPECT_EQ(fe->cachedModeCode(), 0);
-  EXPECT_EQ(rig.modeCode(), 0u);
   EXPECT_EQ(rig.selects(), (tValues{2}));
+}
+
+// Jasper: a commit that fails after its begin strobe is undone with another
+// one, behind the idle code; the next good commit strobes once again.
+TEST(tJasperFrontEnd, FailedCommitStrobesAgainForTheUndo) {
+  tRig rig(kJasper);
+  auto fe = rig.make();
+  tAIChannelList good;
+  add(good, 300, 256, 1);
+  tStatus2 status;
+  commit(*fe, good, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(rig.strobes(), (tValues{1}));
+
+  tAIChannelList bad;
+  add(bad, 257, 257, 2, k5V);
+  add(bad, 257, 257, 3, k3V);
+  rig.clearLog();
+  tStatus2 refused;
+  commit(*fe, bad, refused);
+  EXPECT_EQ(refused.getCode(), -50150);
+  expectUndone(rig, *fe);
+  EXPECT_EQ(rig.strobes(), (tValues{1, 1})) << "the programming's and the undo's";
+  EXPECT_EQ(rig.modeCodeWrites(), (tValues{tJasperFE::kIdleModeCode}));
+  EXPECT_EQ(fe->cachedRangeCode(2), 0) << "the channel before the failure keeps its new code";
+
+  rig.clearLog();
+  commit(*fe, good, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(rig.strobes(), (tValues{1}));
+  EXPECT_EQ(rig.modeCode(), 4u);
 }
 
 // Jasper: the group is the last record's channel / 8, one-hot in 0x15 bits
@@ -823,7 +918,7 @@
   EXPECT_EQ(took, 0u) << "no settling wait";
   EXPECT_EQ(rig.selects(), (tValues{0}));
   EXPECT_TRUE(rig.modeSwitches().empty());
-  EXPECT_EQ(fe->state(), 1u);
+  expectUndone(rig, *fe);
 }
 
 }  // namespace
